In a summarised table, a cell whose sessions differ in that field holds only a marker, such as "..." for addresses. Its tooltip repeats the marker and adds the click hint, so users cannot tell what it means.

The tooltip should explain the marker in words for direction, service port, source and destination address, source port, protocol and policy. Over the session count it should list which of these fields differ. Screen readers should get the same explanation as the cell's accessible description. Where none of these fields differ, tooltips must read exactly as they do today.

The tooltip branch of data takes the cell's text, and if a click hint is set it appends the hint after a blank line. Its comment promises "the whole value, however narrow its column". For an ordinary session that promise is kept, because a truncated address or port name can be read in full by hovering over it.

For a summarised row the promise is hollow. SessionRecord.h defines markers for fields in which the merged sessions differ: kSeveralDstPorts, kSeveralSrcPorts, kSeveralProtocols, kSeveralDirections, kSeveralPolicies, and the text kSeveralAddressesText for addresses. The marker is the whole value in such a cell, so repeating it in the tooltip tells the user nothing. Somebody who sees "..." in a narrow column may well assume that the text is cut off, hover to read the rest, and get "..." again.

Take a row that stands for 12 sessions from different source addresses and ports, with the click hint "Click to drill down". Hovering over the source address today gives "...", a blank line and the hint. Hovering over the session count gives "12", a blank line and the hint. Neither says that the sources differ, although the record holds exactly that information.

With the new behaviour, the source address tooltip becomes "...", then "The sessions in this row have several source addresses.", then the hint, each separated by a blank line. The session count tooltip becomes "12", then "The sessions in this row differ in: source address, source port.", then the hint. The session count is the natural place for the list, since that cell is the one that tells the user the row covers more than one session.

The explanation has to be composed in the model, because the click hint is one fixed string shown over all cells. A caller that sets toolTip_ cannot vary it by row or column. The model has both the record and the column number at hand when the role is asked for, so data is where the two can be combined without any new interface.

I detect the numeric markers from the record and not from the displayed text. What a direction or policy marker looks like on screen is the formatter's decision, whereas the constants in SessionRecord.h are the definition. Comparing direction, dstPort, srcPort, protocol and policyId with their own constants keeps the explanation correct even if the wording in the cells changes. It also prevents one field's marker from being mistaken for another's, since each of the three port and protocol markers has its own number.

The two address columns are the exception. For them the shared header defines the marker as a text, kSeveralAddressesText, so I compare the formatted cell with that constant. No real address is written as three dots, and the formatted row is needed for the tooltip anyway. SessionsDiffer therefore takes both the record and the row's texts, and the rest of the code does not have to know which of the two decided the answer.

I considered using sessionCount above 1 as the condition, and I reject it. Twelve sessions can agree in all seven fields, and a note about differences would then be false. The markers answer the right question directly, and they make the note independent of how the count is filled in. The note does not repeat the count either, because the cell under the pointer already shows it.

The seven fields go into one small table that holds the column number, the singular name and the plural name. The singular is used in the list over the session count and the plural in the sentence over the field's own cell. Keeping both in one entry stops the two wordings from drifting apart, and the table's order, which is column order, gives the list a stable order. The column numbers come from the constants in TableColumns.h. Rates and the diagnostic columns get no note, since the record defines no marker for them.

Joining the parts needs care, because the present code treats two empty cases separately: no hint gives the cell alone, and an empty cell gives the hint alone. With a third part that can be empty, nested conditions would be hard to read. A helper that skips empty parts and joins the rest with a blank line covers these cases in one rule. For a row without markers, a cell "443" and the hint still give "443", a blank line and the hint. Without the hint the result is "443" alone, and if all three parts are empty the result is an empty string, as it is now.

A tooltip only reaches someone who uses a pointer, so I also answer Qt::AccessibleDescriptionRole. That role carries the note alone, because the cell's text already reaches assistive technology through the display role. When there is no note the role returns an invalid QVariant, which is what the switch gives for it today. The click hint stays out of the description, since it describes a mouse action.

Both new uses sit behind the existing test of row against RowsShown, so an aborted or absent table still gives an empty value, and indexing table_->rows there is safe. TextsOf returns a reference that a later miss can invalidate, but SummaryNote only uses it during the call and asks for no other row. In the tooltip branch the row's texts have just been produced for the cell itself, so asking for them again should be a cache hit.

One ambiguity remains in the data and not in this code. A policy whose real number equals kSeveralPolicies, 100000, cannot be told apart from the marker, so its tooltip would carry the note. The record format has that limit already, and the table's own cell is probably subject to it too. I do not try to work around it here.

Tests should build a row with several source addresses and ports and pin the exact tooltip over the source address, over the session count, and over a field that all its sessions share. They should check the tooltip with and without a hint, and the accessible description for a marked and an unmarked cell. A plain row should be checked in the same way, to prove that its tooltip is unchanged. It is worth going through all seven fields once, because a wrong constant in one of the comparisons would otherwise go unnoticed.

@@ -4,13 +4,19 @@
  * rows and colours straight from that table, and data formats a row's cells through TextsOf the
  * first time they are needed. RowsShown is the single gate: an absent or aborted table has zero
  * rows, and RowAt and data both check it before indexing.
+ *
+ * In a summarised row a field that its sessions differ in holds only a marker. SummaryNote says in
+ * words what the marker means; data adds that to the tooltip and gives it to screen readers.
  */
 #include "gui/table/SessionTableModel.h"
 
 #include "gui/table/TableColumns.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace qm::gui {
@@ -19,6 +25,41 @@
 
 // Rows whose texts are kept: many screens of the tallest window.
 constexpr std::size_t kCachedRows = 4096;
+
+// A field that holds a marker in a summarised row whose sessions differ in it.
+struct SummaryField {
+    int column;
+    const char* singular;  // in the list over the session count
+    const char* plural;    // over the field's own cell
+};
+
+// In column order, which is also the order of the list over the session count.
+constexpr std::array<SummaryField, 7> kSummaryFields{{
+    {kDirectionColumn, "direction", "directions"},
+    {kServicePortColumn, "service port", "service ports"},
+    {kSourceIPColumn, "source address", "source addresses"},
+    {kSourcePortColumn, "source port", "source ports"},
+    {kDestinationIPColumn, "destination address", "destination addresses"},
+    {kProtocolColumn, "protocol", "protocols"},
+    {kPolicyColumn, "policy", "policies"},
+}};
+
+// Whether the row holds the marker for "several" in this column. Numbers are compared in the
+// record, whatever the cell shows for them; the marker of an address is its text.
+bool SessionsDiffer(int column, const qm::SessionRecord& row, const qm::RowTexts& texts)
+{
+    switch (column) {
+    case kDirectionColumn: return row.direction == qm::kSeveralDirections;
+    case kServicePortColumn: return row.dstPort == qm::kSeveralDstPorts;
+    case kSourceIPColumn:
+    case kDestinationIPColumn:
+        return texts.Cell(static_cast<std::size_t>(column)) == qm::kSeveralAddressesText;
+    case kSourcePortColumn: return row.srcPort == qm::kSeveralSrcPorts;
+    case kProtocolColumn: return row.protocol == qm::kSeveralProtocols;
+    case kPolicyColumn: return row.policyId == qm::kSeveralPolicies;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +120,35 @@
     if (parent.isValid()) return 0;
     return ShownColumnCount(diagnosticColumns_);
 }
+
+namespace {
+
+// What a cell of a summarised row leaves unsaid: over the session count the fields its sessions
+// differ in, over such a field that it has several values. Empty for every other cell.
+QString SummaryNote(int column, const qm::SessionRecord& row, const qm::RowTexts& texts)
+{
+    QStringList differing;
+    for (const SummaryField& field : kSummaryFields) {
+        if (column != kSessionsColumn && column != field.column) continue;
+        if (!SessionsDiffer(field.column, row, texts)) continue;
+        if (column == field.column)
+            return QStringLiteral("The sessions in this row have several %1.").arg(QString::fromUtf8(field.plural));
+        differing.append(QString::fromUtf8(field.singular));
+    }
+    if (differing.isEmpty()) return {};
+    return QStringLiteral("The sessions in this row differ in: %1.").arg(differing.join(QStringLiteral(", ")));
+}
+
+// The parts that are not empty, separated by blank lines.
+QString JoinParagraphs(std::initializer_list<QString> parts)
+{
+    QStringList paragraphs;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) paragraphs.append(part);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 QVariant SessionTableModel::data(const QModelIndex& index, int role) const
 {
@@ -89,6 +159,11 @@
     if (row >= RowsShown()) return {};
     switch (role) {
     case Qt::DisplayRole: return CellText(row, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // The note alone: the cell's text already reaches a screen reader as the display text.
+        const QString note = SummaryNote(index.column(), table_->rows[row], TextsOf(row));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         // The first column is left-aligned and all others right-aligned, the same as in
         // headerData.
@@ -102,14 +177,11 @@
     case Qt::ForegroundRole:
         if (row < table_->colours.size()) return RowForeground(table_->colours[row]);
         return {};
-    case Qt::ToolTipRole: {
-        // The whole value, however narrow its column, then what a click does.
-        const QString cell = CellText(row, index.column());
-        // With an empty cell the tooltip is the click hint alone; otherwise the cell and the hint
-        // are separated by a blank line.
-        if (toolTip_.isEmpty()) return cell;
-        return cell.isEmpty() ? toolTip_ : cell + QStringLiteral("\n\n") + toolTip_;
-    }
+    case Qt::ToolTipRole:
+        // The whole value, however narrow its column, then what a marker in it means, then what a
+        // click does. With an empty cell and no marker the tooltip is the click hint alone.
+        return JoinParagraphs({CellText(row, index.column()),
+                               SummaryNote(index.column(), table_->rows[row], TextsOf(row)), toolTip_});
     default:
         return {};
     }
